When a thread runner test fails, it should say what the runner did wrong. Today the run after the exceptions reports a wrong count without its task, the exactly-once test stops at the first wrong task, and the test with several callers checks one sum, in which a lost task and repeated ones can cancel out. A task index outside the run can write past the test's counters, and an exception from `run()` on a calling thread ends the whole test program. We want ordinary test failures that name the tasks with wrong counts, how often they ran, and the caller that got an exception.

These tests exist to catch concurrency mistakes, and such mistakes are often hard to reproduce. The first failure message may be the only evidence anyone gets, so it should carry as much as the test knows. At present each of the three tests that count tasks loses part of that information, and each loses it in a different way.

The exactly-once test keeps one atomic per task and compares them in order with `ASSERT_EQ`. The message names the task and the round, but the assertion ends the test at the first mismatch. Suppose a run of 100 tasks in round 7 loses tasks 40 and 41 and runs task 42 twice. The present lines report only task 40, with a count of 0 where 1 is expected. Whether one index was lost or a neighbouring group was mishandled is exactly what I would want to know next, and the message does not say.

The run that follows the exceptions has the opposite gap. It uses `EXPECT_EQ` in a range-based loop over 64 counters, so all wrong counts are reported, but the loop has no index and the message has none either. If task 5 is skipped, the output says that some count is 0 instead of 1. A leftover from the failed calls before it would probably show as a pattern in the indices, and that pattern is missing.

The shared test adds `i + 1` for each task and compares the total with 16500. That sum is weaker than its comment claims. If one run repeats tasks 0 and 1 and loses task 2, the repeats add 1 and 2 while the loss removes 3, so the run still contributes 55 and the test passes. When the sum does differ, the message gives only two large numbers. Counting per task closes both gaps, because with 300 runs in all the same mistake gives 301 for tasks 0 and 1 and 299 for task 2.

There are also two ways for a broken runner to end the program instead of failing a test. In the exactly-once test and in the run after the exceptions, the task uses its index directly on the vector, so an index equal to the number of tasks writes past the end. That is undefined behaviour, which may crash or may go unnoticed. In the shared test, `run()` is called inside a `std::thread` with no handler, so an exception that leaves it calls `std::terminate` and takes the remaining tests with it.

The second case is not far-fetched for this class. The contract of `ThreadRunner` says that `run()` rethrows the first exception of a task on the caller. The tasks here do not throw, but a runner that hands an error to the wrong call, or fails in its own locking, would throw on one of these threads. GoogleTest can turn an exception in the test body into a failure, but it has no such protection around a thread that the test starts itself.

I want one small class, `TaskCounts`, that owns the counters and is used by all three tests. Its `add()` records a task, and its `each_ran()` returns a `::testing::AssertionResult`. That type fits because the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` calls at the place where they matter, so the reported line is the line in the test. Adding an index to the messages of the existing loops would be a smaller step, but it would leave the sum, the early stop and the unchecked index as they are.

`add()` sends an index that is negative or not below the number of tasks to a separate atomic, `outside_`. `each_ran()` treats any value there other than zero as a failure. With 64 tasks, index 64 therefore gives a message about indices outside the run, where the present code writes to memory it does not own. A run of zero tasks still works, since an empty vector has nothing to mismatch and the check succeeds unless the runner hands out some index anyway.

`each_ran()` takes the expected count as a parameter because the shared test needs 300 where the other two need 1. For the earlier example it lists task 40 and task 41 with 0 and task 42 with 2, and the test appends the round. I put no limit on the list. It has at most one line per task plus one for outside indices, and the exactly-once test still stops after the first bad round, so the output stays bounded.

For the calling threads I keep one string per caller. Each thread writes only to its own element, and the test reads the strings after `join()`, so they need no lock. A `std::exception` is recorded with its `what()` text, and anything else gets a fixed sentence. Calling `ADD_FAILURE` inside the thread would be an alternative, but it depends on GoogleTest's thread support on the platform, and comparing after the join avoids that question.

If a caller does catch an exception, its remaining rounds do not run, so the task counts will be short as well. Both failures then appear, and I check the errors first so that the cause comes before its consequence. These are `EXPECT` checks for the same reason: one of them should not hide the other.

No check becomes weaker. If every one of the ten tasks runs 300 times, the old sum of 16500 follows, while the reverse does not hold. The number of rounds, callers and tasks stays as it is, and a runner that keeps its contract passes as before. The things to pin down are that every task has its exact count, that no index falls outside the run, and that no caller sees an exception. The only new header is `<exception>`, for the type named in the handler.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 // Puts haar::ThreadRunner under load and counts what its tasks did. Each task adds to an atomic,
 // and the counts are read right after run() returns, so the tests also require that run() waits
 // for its last task. Runners are reused, after ordinary runs and after an exception, to show that
-// nothing is left over from the run before.
+// nothing is left over from the run before. A failed count names every task that is wrong, since
+// a race may not show itself a second time.
 struct Case
 {
     int threads;
@@ -31,6 +33,42 @@
     *os << c.threads << " threads, " << c.count << " tasks";
 }
 
+// How often each task ran. An index outside the run is counted apart, not written past the end,
+// so a runner that hands one out fails the test with a message.
+class TaskCounts
+{
+public:
+    explicit TaskCounts(int count) : runs_(size_t(count)) {}
+
+    void add(int i)
+    {
+        const bool in_range = i >= 0 && size_t(i) < runs_.size();
+        (in_range ? runs_[size_t(i)] : outside_).fetch_add(1);
+    }
+
+    // Fails with a list of the tasks that did not run `expected` times.
+    ::testing::AssertionResult each_ran(int expected) const
+    {
+        std::string wrong;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].load() != expected) {
+                wrong += "\n  task " + std::to_string(i) + " ran " + std::to_string(runs_[i].load()) + " times";
+            }
+        }
+        if (outside_.load() != 0) {
+            wrong += "\n  indices outside the run came " + std::to_string(outside_.load()) + " times";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected runs of each task: " << expected << ", but" << wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> outside_{0};
+};
+
 class Runner : public ::testing::TestWithParam<Case>
 {
 };
@@ -41,11 +79,9 @@
     // Many short runs on one runner would show a task lost or repeated between one run and the
     // next.
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<int>> runs(size_t(GetParam().count));
-        runner.run(GetParam().count, [&runs](int i) { runs[size_t(i)].fetch_add(1); });
-        for (int i = 0; i < GetParam().count; ++i) {
-            ASSERT_EQ(runs[size_t(i)].load(), 1) << "task " << i << " in round " << round;
-        }
+        TaskCounts counts(GetParam().count);
+        runner.run(GetParam().count, [&counts](int i) { counts.add(i); });
+        ASSERT_TRUE(counts.each_ran(1)) << "in round " << round;
     }
 }
 
@@ -62,21 +98,34 @@
 TEST(RunnerShared, CallsFromSeveralThreadsTakeTurns)
 {
     haar::ThreadRunner runner(4);
-    std::atomic<long> total{0};
+    TaskCounts counts(10);
+    // One for each caller; empty when its runs threw nothing.
+    std::vector<std::string> errors(3);
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) {
-        callers.emplace_back([&runner, &total] {
-            for (int round = 0; round < 100; ++round) {
-                // Adds i + 1 so that task 0 counts too; one run adds 1 + 2 + ... + 10 = 55.
-                runner.run(10, [&total](int i) { total.fetch_add(i + 1); });
+        callers.emplace_back([&runner, &counts, &error = errors[size_t(c)]] {
+            // An exception that leaves a std::thread ends the whole test program, so it is kept
+            // for the checks after the join.
+            try {
+                for (int round = 0; round < 100; ++round) {
+                    runner.run(10, [&counts](int i) { counts.add(i); });
+                }
+            } catch (const std::exception& e) {
+                error = std::string("run() threw: ") + e.what();
+            } catch (...) {
+                error = "run() threw something other than a std::exception";
             }
         });
     }
     for (std::thread& t : callers) {
         t.join();
     }
-    // Three callers with 100 runs each make 16500; a lost or doubled task would change the sum.
-    EXPECT_EQ(total.load(), 3L * 100 * 55);
+    for (size_t c = 0; c < errors.size(); ++c) {
+        EXPECT_EQ(errors[c], "") << "caller " << c;
+    }
+    // Three callers with 100 runs each; a sum over the tasks could hide a lost one behind others
+    // that ran twice.
+    EXPECT_TRUE(counts.each_ran(3 * 100));
 }
 
 class RunnerThrow : public ::testing::TestWithParam<pool_test::Thrower>
@@ -91,11 +140,9 @@
     ASSERT_NO_FATAL_FAILURE(
         pool_test::expect_exception_reaches_caller(GetParam(), 20, [&runner](auto piece) { runner.run(64, piece); }));
     // The same runner, not a new one, must now do a complete run.
-    std::vector<std::atomic<int>> runs(64);
-    runner.run(64, [&runs](int i) { runs[size_t(i)].fetch_add(1); });
-    for (const auto& count : runs) {
-        EXPECT_EQ(count.load(), 1);
-    }
+    TaskCounts counts(64);
+    runner.run(64, [&counts](int i) { counts.add(i); });
+    EXPECT_TRUE(counts.each_ran(1)) << "in the run after the exceptions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, RunnerThrow, ::testing::Values(pool_test::Thrower::worker, pool_test::Thrower::caller),
